Let the fake cluster's control tests cover a client that gives up on a call. Hanging, silent and held calls are meant to last until the call ends, yet `get_status` offers no way to choose a deadline, so a test would have to sit out the default one. We want quick checks that a call abandoned at its client's deadline ends on the server and is recorded as cancelled. These should cover the hang, no-head and hold faults, plus a hang scripted through a JSON command. The next call on the same channel must still succeed after the directly scripted faults.

`get_status` builds its context with `context(channel_id)` and passes it straight to the stub. Its parameters are the stub, the path and the channel id, so a caller has no say in how long the client waits. The shared `context` helper sets a deadline of 10 seconds. That suits calls that should be answered, because the deadline is there only to stop a broken server from hanging the test. It is a poor fit for a call that is supposed to be abandoned.

That matters because several fault actions are defined by how the call ends. The fault header says that `kHang` and `kNoHead` last until the call is cancelled, and that `kHold` waits until a release or until the call ends. The held-call test around my change exercises the release side: it scripts a hold, waits for `in_flight == 1`, releases and joins. The other way out, where the client stops waiting, deserves a check of its own, since client tests that use these faults depend on it for their time-out paths.

Take a hang scripted for `GetStatus` and a plain `get_status(*stub, "/")`. With the present helper the call sits for the full 10 seconds and then returns `DEADLINE_EXCEEDED`. With a timeout of 300 ms the same call returns the same code after roughly 300 ms. Four such calls would cost about 40 seconds today and a little over one second with the short timeout, which decides whether the checks are worth having.

I therefore give `get_status` a fourth parameter, `timeout`, which defaults to 10 seconds. Calls that omit it keep the deadline they have now. The function still takes its context from `context`, so the channel-id metadata is attached as before, and then sets the deadline again before the call starts. I could extend `context` instead, but it lives in a shared header and other tests use it, so a local parameter is the smaller step. Cancelling the context from a second thread would also end the call, but that needs a thread and a wait for arrival in each case, and it would exercise an explicit cancel where I want an expired deadline.

The client's status code alone proves little, because a client reports `DEADLINE_EXCEEDED` even if the server never notices. The useful half is on the server side, so I put the whole sequence in one helper, `expect_given_up`. It makes the short call, checks the code, waits with `wait_done` until the call has ended on the server, and then checks that the single new record carries the channel id `cid-late` and has `cancelled` set. Finally it calls `wait_idle`, so a handler that stays stuck fails the test at that point.

The helper must not mistake an earlier call for the abandoned one. It reads the existing `GetStatus` records first and uses the last `seq` as the filter's `since`, which admits only later records. If one warm-up call has `seq` 1, the filter looks at records after 1, and the abandoned call is the only one it can find. This also lets the helper run twice on one cluster without clearing the recording.

The main timing risk is a channel that has not connected yet. A 300 ms deadline could then expire during the connect, the request would never reach the server, and `wait_done` would fail for a reason unrelated to faults. So the helper insists on an earlier `GetStatus` record, and the new test makes an ordinary successful call before it scripts anything. The other two places already have an answered call on the same stub. I would rather keep 300 ms than go much lower, since a loaded machine needs some room to deliver the request.

The new test loops over `kHang` and `kNoHead`, naming each action in a trace. After each abandoned call it expects a normal call on the same channel to return `OK`. A fault's `count` defaults to 1, so the abandoned call has used it up, and the follow-up shows that neither the connection nor the server is left damaged.

The hold case goes at the end of the held-call test, where the `hold` fault is already set up. I script it once more after the last release, so nothing has released it, and let the client give up. The following call returns `OK` without another `release_held`, which pins down that the abandoned call consumed the hold.

For the control protocol I script a hang with a JSON line and run the same helper, because an external test process reaches the fault that way. That cluster has received one `GetStatus` call before, with `seq` 1, so a `records` command with `since` set to 1 should return exactly one record, from `cid-late`. I do not check how the reply spells the cancelled flag, since the header comment on the protocol does not give the names of the reply's fields.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "fake_cluster/control.pb.h"
 #include "fake_cluster/fake_cluster.h"
@@ -18,13 +19,39 @@
 using grpc::StatusCode;
 using korvane::testing::join_within;
 
+// The deadline of calls that the client is meant to give up.
+constexpr std::chrono::milliseconds kShortTimeout(300);
+
 StatusCode get_status(pf::FileSystemMasterClientService::Stub& stub, const std::string& path,
-                      const std::string& channel_id = "cid-1") {
+                      const std::string& channel_id = "cid-1",
+                      std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
   pf::GetStatusPRequest req;
   req.set_path(path);
   req.mutable_options();
   pf::GetStatusPResponse resp;
-  return stub.GetStatus(context(channel_id).get(), req, &resp).error_code();
+  auto ctx = context(channel_id);
+  ctx->set_deadline(std::chrono::system_clock::now() + timeout);
+  return stub.GetStatus(ctx.get(), req, &resp).error_code();
+}
+
+// Makes a call (channel-id "cid-late") that a pending fault keeps from being
+// answered, and checks that it ends on the server too once its client gives
+// up. The stub must have made a call before, so that the short deadline is
+// not spent on connecting.
+void expect_given_up(FakeCluster& cluster, pf::FileSystemMasterClientService::Stub& stub) {
+  RecordFilter late;
+  late.method = "GetStatus";
+  const auto earlier = cluster.records(late);
+  ASSERT_FALSE(earlier.empty()) << "no call has connected the channel yet";
+  late.since = earlier.back().seq;
+
+  EXPECT_EQ(get_status(stub, "/", "cid-late", kShortTimeout), StatusCode::DEADLINE_EXCEEDED);
+  ASSERT_TRUE(cluster.wait_done(late, 1));
+  const auto records = cluster.records(late);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].channel_id, "cid-late");
+  EXPECT_TRUE(records[0].cancelled);
+  EXPECT_TRUE(cluster.wait_idle());
 }
 
 TEST(FakeClusterFaults, ScriptsApplyByCountSkipAndPath) {
@@ -87,6 +114,22 @@
   EXPECT_EQ(resp.file_info().path(), "/raw");
 }
 
+TEST(FakeClusterFaults, UnansweredCallsEndWhenTheClientGivesUp) {
+  FakeCluster cluster;
+  auto stub = pf::FileSystemMasterClientService::NewStub(channel_to(cluster.master_address(0)));
+  ASSERT_EQ(get_status(*stub, "/"), StatusCode::OK);
+  for (const auto action : {Fault::Action::kHang, Fault::Action::kNoHead}) {
+    SCOPED_TRACE(fault_action_name(action));
+    Fault silent;
+    silent.method = "GetStatus";
+    silent.action = action;
+    cluster.add_fault(silent);
+    expect_given_up(cluster, *stub);
+    // The fault is used up, and the channel still works.
+    EXPECT_EQ(get_status(*stub, "/"), StatusCode::OK);
+  }
+}
+
 TEST(FakeClusterFaults, HeldCallsGoOnOnceReleased) {
   FakeCluster cluster;
   auto stub = pf::FileSystemMasterClientService::NewStub(channel_to(cluster.master_address(0)));
@@ -106,6 +149,12 @@
   ASSERT_TRUE(eventually([&] { return cluster.counters("GetStatus").in_flight == 1; }));
   cluster.release_held();
   join_within(caller);
+
+  // Without a release, a held call ends with its client's patience, and the
+  // hold is used up.
+  cluster.add_fault(hold);
+  expect_given_up(cluster, *stub);
+  EXPECT_EQ(get_status(*stub, "/"), StatusCode::OK);
 }
 
 TEST(FakeClusterLifecycle, ServersStopAndRestartOnTheirPort) {
@@ -207,6 +256,14 @@
   control::Reply put = run(R"({"cmd":"put_file","path":"/f","data_hex":"6869","block_size":1})");
   ASSERT_TRUE(put.ok());
   EXPECT_EQ(run(R"({"cmd":"read_file","path":"/f"})").result().string_value(), "6869");
+
+  // A scripted hang lasts until the client gives up; "since" skips the first call.
+  EXPECT_TRUE(run(R"({"cmd":"fault","method":"GetStatus","action":"hang"})").ok());
+  expect_given_up(cluster, *stub);
+  control::Reply late = run(R"({"cmd":"records","method":"GetStatus","since":1})");
+  ASSERT_TRUE(late.ok());
+  ASSERT_EQ(late.result().list_value().values_size(), 1);
+  EXPECT_EQ(field(late.result().list_value().values(0), "channel_id").string_value(), "cid-late");
 
   // 64-bit integers are accepted as numbers and as text.
   for (const char* good :
